When the full-disk test fails at one of its disk sizes, the only way to look at that size again is to repeat the whole sweep. The failure trace gives byte counts, but not which disk of the sweep it was or where its log went. Let a developer set KORVATH_RELIABILITY_DISK to a disk's number, counted from 1, to run that disk alone. The trace should say where the log went and give the settings that repeat the case. A number outside the sweep, or a chosen disk too small for base, must fail the test. Without the setting, the sweep and its checks stay as they are.

The test walks through `sizes` disks, where `sizes` is twice what `DiskSizes()` gives. For each disk it derives the room from the index `i`, copies base onto it and runs the bridge. The index also decides something that the byte count does not show: when `i % 2 == 1`, the log goes to a folder off the disk. A failing case is therefore defined by its index and the number of sizes together, yet the trace prints only the size, what base needs and what a run adds.

That makes a single failure awkward to work on. Suppose `DiskSizes()` gives 5, so there are 10 disks, and the case with `i` equal to 7 fails. Asking for fewer sizes does not bring it back: with `DiskSizes()` at 1, the loop has two disks, one with no extra room and one with half of it, whereas the failing disk had seven tenths. The developer has to sit through the other disks each time, and each of them costs at least one run of the bridge when base fits.

I want to choose the case by its number in the sweep rather than by a size in bytes. A byte count would leave the place of the log undecided, so it would need a second setting, and it would go stale as soon as base changes size. The number goes through the same arithmetic as the sweep, so it gives the same room and the same log placement. I count from 1, because `std::atoi` returns 0 for text that is not a number, and 0 is then free to mean that nothing was chosen.

Take base at 1048576 bytes and a run that adds 409600. Disk 8 of 10 has `i` equal to 7, so `room` is 1335296 and `bytes` becomes 1339392, with the log elsewhere. Today that case comes only as part of the sweep, and its trace ends after the three byte counts. With KORVATH_RELIABILITY_DISK set to 8, the loop passes over the other indexes before it mounts anything and runs this one with the same 1339392 bytes. The trace then also says that the log is elsewhere and ends with KORVATH_RELIABILITY_DISKS=5 KORVATH_RELIABILITY_DISK=8. Both settings have to be there, because the number 8 means a different room when the number of sizes differs.

A setting that selects cases can easily select none, and the test would then pass without having run anything. For that reason `ChosenDisk()` turns a given value that is not positive into -1, and the test asserts that the choice lies between 0 and `sizes`. With 10 disks, a value of 11 fails, and so does a word such as "last", with a message that names the allowed range. The other silent path is the `catch` block, where a disk too small even for base is passed over. In a sweep that is fine, but for a chosen disk it means that nothing was tested, so there I expect `chosen` to be 0.

The two expectations after the loop need care. `failedRuns` and `refusedWrites` must be above 0 because a sweep in which no run hit the limit proves nothing. One disk can rightly have room enough, or fail without a refused write of a file, so these totals cannot judge it. When a disk is chosen, the test prints its own summary line and returns before them. In a full sweep both expectations still apply, and the closing line is the same as today.

The checks on a run that failed and the clean run afterwards are shared by both ways of running, so a chosen disk is held to the same standard as in the sweep. One difference remains: the `disk-logs` folder is shared by the odd indexes, so a disk run alone probably starts without the logs that earlier disks left there. I do not expect that to matter to the outcome, but it still has to be checked if a failure refuses to repeat.

Since this is a test, what it should pin down is mostly its own behaviour. Without the setting, it visits the same disks with the same arguments and checks as now. With a valid number it mounts one disk of the sweep, and with an invalid one it fails before the loop. The comment at the head of the file should explain both settings, because someone who reads a failure will probably look there first.

@@ -5,6 +5,10 @@
 // exported that no whole update file carries; with room again, one clean run gives
 // what a run that never failed gives. Where mounting is not allowed (no
 // CAP_SYS_ADMIN), the test is skipped and says so.
+//
+// KORVATH_RELIABILITY_DISKS sets how many sizes are tried (twice the number given);
+// KORVATH_RELIABILITY_DISK, a number from 1, runs that one disk of them alone. The
+// trace of a failure gives both for the disk that failed.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +32,15 @@
 #else
     return 5;
 #endif
+}
+
+// The one disk of the sweep to run, counted from 1; 0 for all of them, -1 when
+// what was given is no such number.
+int ChosenDisk() {
+    const char* given = std::getenv("KORVATH_RELIABILITY_DISK");
+    if (given == nullptr) return 0;
+    const int number = std::atoi(given);
+    return number > 0 ? number : -1;
 }
 
 class FullDiskTest : public ReliabilityTest {
@@ -102,25 +115,34 @@
 
     allowMissingStatus = true;
     const int sizes = DiskSizes() * 2;
+    const int chosen = ChosenDisk();
+    ASSERT_TRUE(chosen >= 0 && chosen <= sizes)
+        << "KORVATH_RELIABILITY_DISK must be a number from 1 to " << sizes;
     int failedRuns = 0;
     int refusedWrites = 0;
     for (int i = 0; i < sizes; ++i) {
+        if (chosen != 0 && i + 1 != chosen) continue;
+        // Every second run logs elsewhere: then the output files alone fill the disk.
+        const bool logsElsewhere = i % 2 == 1;
         // From just the room base needs to nearly all a run needs, page-aligned.
         const unsigned long long room = baseUsed + (fullUsed - baseUsed) * i / sizes;
         const unsigned long long bytes = (room / 4096 + 1) * 4096;
         SCOPED_TRACE("a disk of " + std::to_string(bytes) + " bytes (base needs " + std::to_string(baseUsed) +
-                     ", a run adds " + std::to_string(fullUsed - baseUsed) + ")");
+                     ", a run adds " + std::to_string(fullUsed - baseUsed) + "), the log " +
+                     (logsElsewhere ? "elsewhere" : "on it too") + "; to run it alone: KORVATH_RELIABILITY_DISKS=" +
+                     std::to_string(sizes / 2) + " KORVATH_RELIABILITY_DISK=" + std::to_string(i + 1));
         ASSERT_TRUE(Mount(bytes, why)) << why;
         try {
             CopyFolder(base, folder);
         } catch (const std::exception&) {
-            continue;  // not even base fits
+            // Not even base fits: one disk fewer in a sweep, but no test at all of a chosen one.
+            EXPECT_EQ(chosen, 0) << "base does not fit on the chosen disk: nothing was run";
+            continue;
         }
         RunOptions options;
         options.now = kFailingNow;
-        // Every second run logs elsewhere: then the output files alone fill the disk.
         const RunResult run =
-            RunBridge(RunArguments(folder, i % 2 == 1 ? ScratchFolder() + "disk-logs" : std::string()), options);
+            RunBridge(RunArguments(folder, logsElsewhere ? ScratchFolder() + "disk-logs" : std::string()), options);
         ASSERT_FALSE(run.hung);
         if (run.exitCode != 0) {
             ++failedRuns;
@@ -132,6 +154,12 @@
         ExpectCleanRunRecovers(folder);
         if (HasFatalFailure()) return;
     }
+    if (chosen != 0) {
+        // The totals below judge a whole sweep; one disk may well have room enough.
+        std::printf("[reliability] full disk: disk %d of %d alone, %d runs ran out of space\n", chosen, sizes,
+                    failedRuns);
+        return;
+    }
     EXPECT_GT(failedRuns, 0);
     EXPECT_GT(refusedWrites, 0) << "no run was refused a write of a file";
     std::printf("[reliability] full disk: %d disk sizes, %d runs ran out of space; every run held\n", sizes,
